A seat can receive a new visitor while the previous visitor's meal is still running, for example after the visitor is removed mid-meal. Today the old meal carries on against the new visitor: they start eating before being served, and dishes leave their open plate. Their wish also ignores dishes already lying there, and a plate that already covers the order leaves them waiting.

Seating a visitor should end the unfinished meal without reporting it as finished. Dishes left on the plate should count towards the new order, and if they cover it, eating should start right away.

The meal is a chain of deferred steps. GetEatingFood moves a dish with a tween, the tween's completion starts the timer, the timer's done event calls OnProcessed, and OnProcessed shrinks the dish with a second tween whose completion fetches the next dish or finishes. Each link assumes that the seat still serves the visitor for whom the chain began.

Init does not secure that assumption. It calls Unsubscribe, which resets the three subscriptions, but it leaves the timer running, keeps currentEatingFood and cannot stop a tween callback that is already scheduled. Both callbacks check only that the seat exists, so they go on to act on whichever visitor and order the seat holds when they fire.

This state is reachable through the public interface. RemoveVisitor only clears the reference, and IsAvailable needs nothing more than a missing visitor and a false isBusy. Init does not set isBusy, so a visitor who is seated directly through Init, without SetBusy, can be removed in the middle of a meal, and the seat offers itself again at once while a dish is still in the air.

Take an order of 3 whose first dish is travelling when the visitor is removed and another one, also wanting 3, is passed to Init. The plate holds 2 dishes. Under the present lines the wish says 3, and when the old dish arrives the timer starts and SetEating(true) reaches the new visitor. After one cycle the old dish shrinks, HasFood is true, and GetEatingFood pulls a dish off the plate that Init has just opened. If no one serves anything, the visitor eats the leftovers and OnFinish is raised for an order that was never filled.

With the new lines the same call stops the timer and destroys the travelling dish, and the wish says 1, because the capacity is 3 and 2 dishes are in place. The old arrival callback, should it still fire, does nothing. One served dish fills the plate, and the meal then begins through OnFull as usual.

The remaining work is to recognise a stale callback. A meal counter in the class would be the obvious tool, but that means a new member in the header, and the seat already has an identity to compare: the dish. Each callback captures its own dish, and IsSameMeal compares it with CurrentEatingFood. During a meal the two agree, and after Init has dropped the meal they do not.

There is one trap in that comparison. A Ref to a destroyed object reads as null, so a dropped dish and a seat that waits for its order would both be null and look equal. For that case IsSameMeal also asks whether the plate is locked. StartProcessing locks it for the meal and Init opens it for an order, so an open plate means the callback is stale. A dish that something else destroys mid-meal still lets the chain continue, as it does today, because the plate is locked then.

Inside Init the order of operations matters. Unsubscribe stays first, so stopping the timer cannot call back into the seat. The unfinished meal is dropped before currentVisitor changes, because SetEating goes through that reference and has to reach the visitor who was eating, if that visitor is still there. I treat either a current dish or a running timer as a sign of an unfinished meal, which also covers a dish that has vanished while its timer runs.

The dish can now be destroyed in two places, by Init and by the end of the shrink tween. World::Destroy is deferred to the end of the frame, so the tween might reach a dish that Init has dropped in the same frame. DestroyDish checks IsDestroying first and makes the second request harmless. In the shrink callback I work out whether the meal is the same before destroying the dish, and the dish is still destroyed when the seat is gone.

For the dishes left on the plate I considered destroying them along with the one being eaten. FoodStackStorage::Init, however, is documented as keeping the items already held, and throwing away served food would cost the player for no benefit. UpdateNeededAmount already computes capacity minus count after each added dish, so calling it once the plate has its new capacity gives the right opening number. This also corrects the wish when the earlier visitor left before the plate was full.

Keeping the dishes means the plate can cover the new order from the start. Suppose 2 dishes are left and the next order is 2. At present the wish says 2, but the plate has no room for another dish, so OnFull probably never comes and the visitor waits. Now Init calls StartProcessing itself after OnInit. If 3 dishes are left for an order of 2, the free space is -1, so the displayed amount is clamped to 0, and the visitor simply eats all 3.

That direct start is guarded. A locked plate means that an OnInit listener has already filled it and the meal is under way, so a second start must not follow. HasFood keeps an order of zero on an empty plate waiting, as it does now. OnInit still comes before any meal starts, so its listeners see the order size, the reward and the open plate.

Callers can notice a few differences. A dropped meal does not raise OnFinish, which I think is right, since its visitor did not finish and a listener would take the event as being about the new one. When the leftovers cover the order, OnStarted is raised inside Init and RequiredFood reads 0 once Init returns. RemoveVisitor itself behaves as before: without a new visitor the meal still runs to its end, and isBusy is left to the caller.

Tests should seat a second visitor during the travel, the eating cycle and the shrink, and check each time that the old dish is gone, the timer is idle, the new visitor is not eating and OnFinish stays silent until the new order has been served and eaten. Two more cases belong beside them: 2 leftovers against an order of 3 should open with a wish of 1, and 2 leftovers against an order of 2 should raise OnStarted exactly once. On an empty, idle seat the opening wish should still be the full order.

@@ -5,6 +5,11 @@
  * OnProcessed shrinks the dish away and fetches the next. Once the plate is empty,
  * FinishProcessing raises OnFinish. The visitor stays referenced until RemoveVisitor, so the seat
  * does not become available before that call.
+ *
+ * A visitor may be seated while the meal of the one before is still running. Init then drops that
+ * meal: the timer stops, the dish being eaten is destroyed, and tween callbacks still to come find
+ * that their dish is no longer the seat's and leave the seat alone. Dishes left on the plate count
+ * towards the new order; when they cover it, Init starts the next meal itself.
  */
 #include "game/cafe/dining/SittingPlace.h"
 
@@ -19,6 +24,8 @@
 #include "game/economy/ExperienceService.h"
 #include "game/items/ResourceItem.h"
 
+#include <algorithm>
+
 namespace Content::Scripts::Cafe::Area {
 
 namespace {
@@ -30,6 +37,24 @@
 Engine::Transform* TransformOf(const Engine::Ref<Engine::GameObject>& go) {
     Engine::GameObject* g = go.Get();
     return g ? &g->GetTransform() : nullptr;
+}
+
+// The end of a dish, eaten or dropped. Destruction waits for the end of the frame, so the tween of
+// a dropped dish may still ask for it a second time.
+void DestroyDish(Items::ResourceItem& dish) {
+    Engine::GameObject& go = dish.GetGameObject();
+    if (!go.IsDestroying()) dish.GetWorld().Destroy(&go);
+}
+
+// Whether the meal a tween callback was made for is still the one going on at the seat. `dish` is
+// the dish the tween moved or shrank.
+bool IsSameMeal(const Engine::Ref<Items::ResourceItem>& dish, const SittingPlace& seat) {
+    if (dish.Get() != seat.CurrentEatingFood()) return false;
+    if (dish) return true;
+    // Both read as none: either the dish got lost during its meal, or the meal was dropped and the
+    // seat waits for a new order. Only in the second case is the plate open.
+    const Storage::FoodStackStorage* plate = seat.Storage();
+    return !plate || plate->IsLocked();
 }
 }  // namespace
 
@@ -56,27 +81,41 @@
                            GetGameObject().Name());
         return;
     }
-    // Old handlers go first, so resetting the plate for the new order cannot start a meal or
-    // redraw a wish.
+    // Old handlers go first, so neither dropping an unfinished meal nor resetting the plate for the
+    // new order can start a meal or redraw a wish.
     Unsubscribe();
+    // Dropped before the new visitor is taken in, so SetEating still reaches the one who was eating.
+    // OnFinish is not raised: nobody finished this meal.
+    if (Items::ResourceItem* dish = currentEatingFood.Get(); dish || timer->IsStarted()) {
+        timer->StopProgress();
+        SetEating(false);
+        currentEatingFood = nullptr;
+        if (dish) DestroyDish(*dish);
+    }
     currentVisitor = &visitor;
     requiredFood = experienceService->GetVisitorFoodAmount();
     rewardAmount = experienceService->GetVisitorRewardMoney();
-    visitor.WishView().UpdateVisuals(requiredFood);
-    visitor.WishView().Show();
     plate->Init(requiredFood, inputResource);
     plate->SetLocked(false);
+    // After the plate has its new capacity, so dishes already lying there are taken off the wish.
+    UpdateNeededAmount();
+    visitor.WishView().Show();
     fullSubscription = plate->OnFull.Add([this] { StartProcessing(); });
     addedSubscription = plate->OnAdded.Add([this] { UpdateNeededAmount(); });
     doneSubscription = timer->OnProcessingDone.Add([this] { OnProcessed(); });
-    // Raised last, so listeners find the order, the reward and the open plate in place.
+    // Raised before any meal starts, so listeners find the order, the reward and the open plate in
+    // place.
     OnInit.Invoke();
+    // A plate that covers the order from the start has no room for the dish that would make it
+    // report full. A locked plate means a listener has filled it and the meal is already going on.
+    if (!plate->IsLocked() && plate->HasFood() && !plate->HasEmptySpace()) StartProcessing();
 }
 
 void SittingPlace::UpdateNeededAmount() {
     Storage::FoodStackStorage* plate = placeFoodStorage.Get();
+    // Leftovers of a larger order may exceed the capacity; the wish then shows nothing missing.
     if (Visitors::Visitor* visitor = currentVisitor.Get(); visitor && plate)
-        visitor->WishView().UpdateVisuals(plate->Capacity() - plate->Count());
+        visitor->WishView().UpdateVisuals(std::max(0, plate->EmptySpaceAmount()));
 }
 
 void SittingPlace::StartProcessing() {
@@ -99,11 +138,13 @@
     Engine::Transform& t = item->GetTransform();
     if (point) t.SetParent(point, true);
     Engine::Ref<SittingPlace> self(this);
+    Engine::Ref<Items::ResourceItem> dish(item);
     // The timer starts on arrival, so the travel is not part of the eating time. The seat may be
-    // gone by then, hence the reference instead of a bare this.
-    Engine::Tweens::LocalMove(t, Engine::Vector3(0.0f), ItemMoveTime).OnComplete([self] {
+    // gone by then, hence the reference instead of a bare this; or it may have a new visitor, who
+    // must not start eating because of a dish from the meal before.
+    Engine::Tweens::LocalMove(t, Engine::Vector3(0.0f), ItemMoveTime).OnComplete([self, dish] {
         SittingPlace* seat = self.Get();
-        if (!seat) return;
+        if (!seat || !IsSameMeal(dish, *seat)) return;
         if (Progress::ProgressHandler* timer = seat->progressHandler.Get()) timer->StartProgress();
         seat->SetEating(true);
     });
@@ -119,13 +160,15 @@
         return;
     }
     Engine::Ref<SittingPlace> self(this);
-    Engine::Ref<Items::ResourceItem> itemRef(item);
-    Engine::Tweens::Scale(item->GetTransform(), 0.0f, ItemShrinkTime).OnComplete([self, itemRef] {
-        // Done before the seat check, so the eaten dish is destroyed even when the seat no longer
-        // exists.
-        if (Items::ResourceItem* eaten = itemRef.Get()) eaten->GetWorld().Destroy(&eaten->GetGameObject());
+    Engine::Ref<Items::ResourceItem> dish(item);
+    Engine::Tweens::Scale(item->GetTransform(), 0.0f, ItemShrinkTime).OnComplete([self, dish] {
         SittingPlace* seat = self.Get();
-        if (!seat) return;
+        // Asked while the dish can still be compared with the seat's.
+        const bool sameMeal = seat && IsSameMeal(dish, *seat);
+        // Done before leaving, so the eaten dish is destroyed even when the seat no longer exists
+        // or serves someone else.
+        if (Items::ResourceItem* eaten = dish.Get()) DestroyDish(*eaten);
+        if (!sameMeal) return;
         seat->currentEatingFood = nullptr;
         Storage::FoodStackStorage* plate = seat->placeFoodStorage.Get();
         if (plate && plate->HasFood())
@@ -154,7 +197,8 @@
 }
 
 // Lets go of the reference only; isBusy, the plate and the handlers stay as they are. The meal
-// steps test for a missing visitor and go on without one.
+// steps test for a missing visitor and go on without one, until the meal ends or Init drops it for
+// the next visitor.
 Visitors::Visitor* SittingPlace::RemoveVisitor() {
     Visitors::Visitor* visitor = currentVisitor.Get();
     currentVisitor = nullptr;
